The DSP download can report how many bytes of the image actually went on the line, but the transfer tests never ask for that number, so a wrong count would pass unnoticed. Cover it for an empty image, a complete image, a cancelled load, a port that is not open and a line that drops. The tests also cancel only at a progress value. Add cancels that arrive while the line is pausing, after the start bytes and before a later 24 44 50, and check that the reported count, the log line and the bytes at the set agree.

buffer2dsp has an optional last parameter, gesendet, which receives the number of the buffer's bytes that went on the line. The calls I am about to change in emptyImage, pauses, cancel, portNotOpen and lineDrops all stop at the log sink, so none of them asks for that number. If the count were one too high after a cancel, or were left unset when the port is closed, these tests would still pass.

The need is real because the count matters most when a load does not complete. After a cancel or a dropped line, it tells a caller how far the image got. The log line gives a similar figure as text for a cancel, but a caller that works with the number needs the number itself to be right.

There is a second gap in TestProgress. It sets m_canceled and emits canceled() only inside setValue, once the value reaches m_cancelAt. A cancel in these tests therefore always arrives at the moment the transfer reports progress. A real user can also press cancel while the line sits in a 200 ms pause and events are being pumped, and that path has no case based on this class.

For the count, I give Set a small load function that calls buffer2dsp with its own link and sink and stores the result in a member called sent. The alternative is a local qint64 and a fifth argument in each test, which repeats the same two pieces five times. Set already owns the link, the log and the sink, so the count fits beside them. The member starts at -1, which no load can report, so a count that is never written fails even where 0 is expected.

For the cancel, I move the body of the condition in setValue into a public cancel function on TestProgress, and setValue calls it when the value is reached. The check of m_canceled moves with it, so the signal is still emitted once however often cancel is called. That matters for the new case, because the set can deliver several reads after the threshold is passed, and each of them would call cancel again.

The expected counts follow from what the tests already establish. An empty image gives 0. In pauses the whole image goes out, so the count is image.size(). With the port closed, nothing is written and the log says "Nichts gesendet.", so the count is 0, although the two closing pauses still pass.

Take the existing cancel row with at equal to 10 and the 36-byte image. Today the test sees a cancelled result, and the set holds the three frame bytes, the four start bytes and ten image bytes, 17 in all, while the log says "Abgebrochen nach 10 von 36 Bytes". The count is not looked at. With the new check, sent goes from -1 to 10 and is compared with at, so a count of 9 or 11 fails.

The new case uses two program records of 14 bytes each. The second record carries 24 44 50 as its first data word, so the pauses fall before image bytes 0, 14 and 21. A handler on bytesReceived cancels as soon as the set holds 7 + after bytes. The delays in Set are zero, so the bytes before a pause should arrive while that pause pumps events, which places the cancel inside it.

For the row with after equal to 14, the cancel comes when 21 bytes have arrived, during the pause before the second record. The header promises that a cancel stops before the next byte, but whether the byte that the pause was made for still goes out probably depends on whether the cancel is looked at before or after the pause. I do not want to fix that detail by guesswork, so the test accepts 14 or 15. It then demands that the set holds exactly kFrame, kStart and image.left(s.sent), that is 21 or 22 bytes, and that the log names the same number out of 28.

That agreement is the point of the case. The range alone would let the count be wrong by one, but the comparison with the received bytes does not, because a count of 15 with only 14 image bytes at the set fails. The test waits up to 300 ms for one byte more than expected, as the existing cancel test does, so a late extra byte is seen as well. It also checks that the loader has not started.

The dropped line needs more care. The set hangs up once it has received at least 30 bytes, but the last byte may still be in its 1 ms delay when the loss is noticed, and whether that byte is counted probably depends on where the transfer checks the line. An exact number would test an accident of timing. I therefore require the count to be above 0 and below 400, the same upper bound that the test applies to progress.last. This still catches a count that is unset, or one that claims the whole image after a failure.

No existing check is removed or loosened: the calls that move to load pass the same link, image, progress and sink as before. The new rows add a few pauses of 200 ms and a wait of 300 ms each, which is acceptable in a test that already runs on real pauses. Apart from the count and the pause cases, the file needs nothing else.

@@ -26,6 +26,11 @@
             link.setOpen(true);
         link.setDelays(0, 0, 0);
     }
+    // buffer2dsp over this line, with the count of the image's bytes it says it sent.
+    TransferResult load(const QByteArray& image, Progress& progress) {
+        return download::buffer2dsp(link, image, progress, sink, &sent);
+    }
+    qint64 sent = -1; // -1 until a load has told its count
 };
 
 class TestProgress : public Progress {
@@ -34,10 +39,15 @@
     void setRange(int, int) override {}
     void setValue(int value) override {
         last = value;
-        if (m_cancelAt >= 0 && value >= m_cancelAt && !m_canceled) {
-            m_canceled = true;
-            emit canceled();
-        }
+        if (m_cancelAt >= 0 && value >= m_cancelAt)
+            cancel();
+    }
+    // The user's cancel, from wherever events are handled; the signal comes once.
+    void cancel() {
+        if (m_canceled)
+            return;
+        m_canceled = true;
+        emit canceled();
     }
     bool wasCanceled() const override { return m_canceled; }
     int last = -1;
@@ -89,9 +99,10 @@
         Set s;
         TestProgress progress;
         const quint64 waits = s.link.waitCount();
-        const TransferResult r = download::buffer2dsp(s.link, QByteArray(), progress, s.sink);
+        const TransferResult r = s.load(QByteArray(), progress);
         const qint64 returned = s.sim.nowNs();
         QVERIFY(r.ok());
+        QCOMPARE(s.sent, qint64(0));
         QCOMPARE(s.link.waitCount() - waits, quint64(4));
         QVERIFY(s.sim.waitForBytes(17, 1000));
         QCOMPARE(s.sim.received().toHex(' '), (kFrame + kStart + kEnd + kGo).toHex(' '));
@@ -129,7 +140,8 @@
         s.sim.setMode(SimTransceiver::Mode::DspLoader);
         TestProgress progress;
         const quint64 waits = s.link.waitCount();
-        QVERIFY(download::buffer2dsp(s.link, image, progress, s.sink).ok());
+        QVERIFY(s.load(image, progress).ok());
+        QCOMPARE(s.sent, qint64(image.size()));
         QCOMPARE(s.link.waitCount() - waits, quint64(4 + at.size()));
         const int total =
             int(kFrame.size() + kStart.size() + image.size() + kEnd.size() + kGo.size());
@@ -160,14 +172,45 @@
             record('D', 0x10, QByteArray(16, '\x11')) + record('D', 0x20, QByteArray(4, 'a'));
         QCOMPARE(image.size(), 36);
         TestProgress progress(at);
-        const TransferResult r = download::buffer2dsp(s.link, image, progress, s.sink);
+        const TransferResult r = s.load(image, progress);
         QVERIFY(r.wasCanceled());
+        QCOMPARE(s.sent, qint64(at));
         s.sim.waitForBytes(7 + at + 1, 300);
         QCOMPARE(s.sim.received(), kFrame + kStart + image.left(at));
         QVERIFY(!s.loader.started());
         QCOMPARE(s.log, QStringList{QStringLiteral("Abgebrochen nach %1 von 36 Bytes").arg(at)});
     }
 
+    // A cancel that comes while the line pauses: the count, the log and the bytes at the set
+    // agree on where the load stopped.
+    void cancelInPause_data() {
+        QTest::addColumn<int>("after"); // image bytes at the set when the cancel comes
+        QTest::newRow("after the start bytes") << 0;
+        QTest::newRow("before the second program record") << 14;
+        QTest::newRow("before 24 44 50 as data") << 21;
+    }
+    void cancelInPause() {
+        QFETCH(int, after);
+        Set s;
+        const QByteArray image = record('P', 0x10, QByteArray(6, '\x11')) +
+                                 record('P', 0x20, QByteArray::fromHex("244450AAAAAA"));
+        QCOMPARE(image.size(), 28);
+        TestProgress progress;
+        connect(&s.sim, &SimTransceiver::bytesReceived, &progress, [&s, &progress, after] {
+            if (s.sim.received().size() >= 7 + after)
+                progress.cancel();
+        });
+        const TransferResult r = s.load(image, progress);
+        QVERIFY(r.wasCanceled());
+        // At most the byte the pause was made for still goes out.
+        QVERIFY(s.sent >= after && s.sent <= after + 1);
+        s.sim.waitForBytes(7 + int(s.sent) + 1, 300);
+        QCOMPARE(s.sim.received(), kFrame + kStart + image.left(int(s.sent)));
+        QVERIFY(!s.loader.started());
+        QCOMPARE(s.log,
+                 QStringList{QStringLiteral("Abgebrochen nach %1 von 28 Bytes").arg(s.sent)});
+    }
+
     // The port not open: nothing written, the two closing pauses still pass.
     void portNotOpen() {
         Set s;
@@ -175,7 +218,8 @@
         s.modem.closePort();
         TestProgress progress;
         const quint64 waits = s.link.waitCount();
-        QVERIFY(download::buffer2dsp(s.link, record('P', 0, "abc"), progress, s.sink).ok());
+        QVERIFY(s.load(record('P', 0, "abc"), progress).ok());
+        QCOMPARE(s.sent, qint64(0));
         QCOMPARE(s.link.waitCount() - waits, quint64(2));
         QVERIFY(!s.sim.waitForBytes(1, 100));
         QCOMPARE(s.log, QStringList{QStringLiteral("Die RS232 ist nicht offen! Nichts gesendet.")});
@@ -189,9 +233,10 @@
                 s.sim.hangUp();
         });
         TestProgress progress;
-        const TransferResult r =
-            download::buffer2dsp(s.link, record('D', 0, QByteArray(400, 'q')), progress, s.sink);
+        const TransferResult r = s.load(record('D', 0, QByteArray(400, 'q')), progress);
         QVERIFY(r.failed());
+        // Some of the image went out before the drop, but not all of it.
+        QVERIFY(s.sent > 0 && s.sent < 400);
         QCOMPARE(r.title, QStringLiteral("Error!"));
         QCOMPARE(r.text, QStringLiteral("Die Verbindung zum Talvaro ist unterbrochen!"));
         QVERIFY(progress.last < 400);
